The tests for the game in use leave parts of the behaviour unchecked. No test has a UT2003 installation entry whose folder exists. The order of the sources is tried only with UT2003's entry first in the registry. `InstalledSystemFolder`, `GameChoice::Current` and the `systemFolder` of a found game are never checked, nor is a refused folder after a good choice. The registry entries are also hard to read, because the tests spell out full key paths with doubled backslashes. Please cover these cases, and let tests state an entry by its game and its plain Windows folder. Keep the existing checks.

The tests build a Wine prefix, write its `system.reg` and ask `FindGame` which game is in use. At present `WriteRegistry` takes pairs of C strings, a key path and a Folder value, and both must already be escaped as Wine stores them. Since they are also C++ literals, each path separator becomes four backslashes. The tests therefore repeat the key path of an installation entry in several variables, and the reader has to undo two levels of escaping to see which folder is meant.

That awkwardness matters because the cases I want to add need more entries. I want to name an entry by what distinguishes it: the game, the folder as Windows shows it, and whether it lies under `Wow6432Node`. A small aggregate, `InstallEntry`, holds these three values. `WriteRegistry` then builds the key path and does the escaping itself, so the layout of the key is written in one place.

The change must not alter the registry text the tests feed to the program. Take the row "the root folder". Today its literal is `"C:\\\\Games\\\\UT2004"`, which is the string `C:\\Games\\UT2004`, and it goes into the file unchanged. With the new helper the literal is `"C:\\Games\\UT2004"`, which is the string `C:\Games\UT2004`, and doubling each backslash produces the same bytes in the file. The row with a trailing backslash works the same way, since that last backslash is doubled too.

The `win64` parameter can go as well. Only one row sets it, the one that writes under `Wow6432Node`, and such a key makes sense only in a 64-bit prefix. I therefore derive the `#arch=win64` line from the entries: it is written when at least one of them has `wow` set. The key lines are collected first and the header is put before them, so the architecture line stays ahead of the keys.

I considered keeping the pairs and only sharing the key strings as constants. That would remove the repetition but leave the folder values doubly escaped, and those are the part that differs from test to test. I also considered raw string literals, but a raw string would still need Wine's doubled backslashes, so the values would still not look like Windows paths.

The larger gap is in what the tests check. `TheOrderOfTheSources` covers UT2003's entry only with a missing folder, where `localSystemFolder` is empty. An entry whose folder exists is the ordinary installation, and it deserves its own test. The new `Ut2003FromItsEntry` creates the program and the sibling map folder, then checks the kind, the executable, the local System folder, the map folder that `SystemFolders` reports, and the description.

In that test I name the map folder `MAPS` on disk, because `game_folder.h` gives that spelling for the sibling of UT2003's System folder. With `Maps` instead, the test would also depend on how the lookup treats letter case for this entry. That is a separate question, and I prefer not to mix it into the basic case.

The order test is better as a table. Today it mutates one `game` variable through four steps and checks different fields in each: the last step, for example, checks only the kind of UT2004's game. In a table every row checks the kind, the native flag, the executable and the local System folder. It also checks `InstalledSystemFolder` for the same chosen folder, since that function promises the local System folder of the same game.

Three results are possible in that table: UT2003 with a missing folder, UT2004 from its entry, and the chosen native program. I give each a name and let the rows refer to them. The check on the native game's `localMapFolder` concerns one result only, so it stays after the loop as a separate check. The remark that UT2003's entry is taken as written even where its folder is missing moves to the named result it describes.

The table makes the missing order case cheap. Today UT2003's entry is also the first in the registry file, so code that simply took the first entry it met would pass. With UT2004's entry written first and UT2003's second, the expected executable is still `C:\UT2003\System\ut2003.exe`, and code that followed file order would return `C:\UT2004\System\UT2004.exe` and fail. Two further rows are new: a chosen folder without a game while only UT2004's entry exists, and a chosen native folder with no entries at all.

The `systemFolder` member needs some care. The header says that it is the System folder as the game sees it and that the program lies in it. I test that relation instead of spelling out a literal for each case, because for a folder outside `drive_c` the literal would depend on how the path is mapped to a drive. `ProgramInSystemFolder` requires a non-empty folder that is a prefix of `executable`, compared without regard to case, as Windows paths are.

The same relation applies to `GameInFolder`, so the loop over its rows checks it too. There I also check the name of the program. In the row with both games the expected program is `UT2004.exe`, which is the last file of the row, and every other row that expects a game has exactly one file. `row.files.back()` is thus the right name in each case. I compare the ending without regard to case, so that the row in capitals does not fix a spelling that nothing promises.

For the kept choice, the existing test refuses a folder only before anything has been chosen. `game_choice.h` says that the game in use stays when a folder is refused, which only means something once there is one. So I refuse a folder after the good choice and check `ChosenFolder` and `Current`. I place this before the file `maplens.ini` is read back, so the existing comparison of its bytes also shows that the refusal left the file alone. Once the game has gone, `Current` must be empty and `Describe` must say that no game was found.

`GameInUseSystemFolder` gets its two ends. Before the registry exists and before anything is chosen, it must return an empty string. After the chosen folder loses its program, it must fall back to the installed UT2004, because a chosen folder without a game counts for nothing. The program under test needs no change for any of this: the expectations follow from the headers and from what the tests already assert.

@@ -26,6 +26,20 @@
     "\x7f"
     "ELF\x02\x01\x01",
     7);
+
+// One installation entry of a game, its folder as Windows shows it.
+struct InstallEntry {
+    GameKind kind;
+    QByteArray folder;
+    bool wow = false;  // under Wow6432Node, where a 32-bit installer writes in a 64-bit prefix
+};
+
+// Whether the program of `game` lies in the System folder as the game sees it; Windows paths
+// compare without regard to case.
+bool ProgramInSystemFolder(const Game& game) {
+    return !game.systemFolder.isEmpty() &&
+           game.executable.startsWith(game.systemFolder, Qt::CaseInsensitive);
+}
 
 class GameFolderTest : public ::testing::Test {
   protected:
@@ -59,17 +73,28 @@
         }
     }
 
-    // The prefix's registry with `keys`, each a key line's path and its Folder value, escaped as
-    // Wine writes them.
-    void WriteRegistry(std::initializer_list<std::pair<const char*, const char*>> keys,
-                       bool win64 = false) {
+    // The text as Wine writes it in its registry files: each backslash doubled.
+    static QByteArray Escaped(QByteArray text) { return text.replace("\\", "\\\\"); }
+
+    // The prefix's registry with `entries`, in the order given. It is a 64-bit prefix's when one
+    // of them lies under Wow6432Node.
+    void WriteRegistry(const std::vector<InstallEntry>& entries) {
+        QByteArray keys;
+        bool win64 = false;
+        for (const InstallEntry& entry : entries) {
+            QByteArray key = "Software\\";
+            if (entry.wow) key += "Wow6432Node\\";
+            key += "Unreal Technology\\Installed Apps\\";
+            key += entry.kind == GameKind::UT2003 ? "UT2003" : "UT2004";
+            keys += QByteArray("[") + Escaped(key) +
+                    "] 1797148315\n#time=1dd8ad6d2a21044\n\"Folder\"=\"" + Escaped(entry.folder) +
+                    "\"\n\n";
+            win64 = win64 || entry.wow;
+        }
         QByteArray text =
             "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n";
         if (win64) text += "#arch=win64\n\n";
-        for (const auto& [key, folder] : keys) {
-            text += QByteArray("[") + key + "] 1797148315\n#time=1dd8ad6d2a21044\n\"Folder\"=\"" +
-                    folder + "\"\n\n";
-        }
+        text += keys;
         WriteFile(Prefix() + "/system.reg", text);
     }
 
@@ -119,6 +144,9 @@
         EXPECT_EQ(game->kind, *row.kind);
         EXPECT_EQ(game->native, row.native);
         EXPECT_EQ(game->localSystemFolder, system);
+        // The program expected is the row's last file.
+        EXPECT_TRUE(game->executable.endsWith(QString(row.files.back().name), Qt::CaseInsensitive));
+        EXPECT_TRUE(ProgramInSystemFolder(*game));
     }
     // A folder of the program's name is no program.
     ASSERT_TRUE(QDir().mkpath(home_.path() + "/folder/System/UT2004.exe"));
@@ -129,24 +157,19 @@
 TEST_F(GameFolderTest, Ut2004FromItsEntry) {
     WriteFile(DriveC() + "/Games/UT2004/System/UT2004.exe", "MZ");
     ASSERT_TRUE(QDir().mkpath(DriveC() + "/Games/UT2004/Maps"));
-    const char* const plain = "Software\\\\Unreal Technology\\\\Installed Apps\\\\UT2004";
-    const char* const wow =
-        "Software\\\\Wow6432Node\\\\Unreal Technology\\\\Installed Apps\\\\UT2004";
     const struct {
         const char* reason;
-        const char* key;
-        const char* folder;
-        bool win64;
+        InstallEntry entry;
     } rows[] = {
-        {"the System folder", plain, "C:\\\\Games\\\\UT2004\\\\System", false},
-        {"the root folder", plain, "C:\\\\Games\\\\UT2004", false},
-        {"the root folder with a backslash", plain, "C:\\\\Games\\\\UT2004\\\\", false},
-        {"other letter case", plain, "c:\\\\games\\\\ut2004\\\\SYSTEM", false},
-        {"where a 32-bit installer writes", wow, "C:\\\\Games\\\\UT2004", true},
+        {"the System folder", {GameKind::UT2004, "C:\\Games\\UT2004\\System"}},
+        {"the root folder", {GameKind::UT2004, "C:\\Games\\UT2004"}},
+        {"the root folder with a backslash", {GameKind::UT2004, "C:\\Games\\UT2004\\"}},
+        {"other letter case", {GameKind::UT2004, "c:\\games\\ut2004\\SYSTEM"}},
+        {"where a 32-bit installer writes", {GameKind::UT2004, "C:\\Games\\UT2004", true}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reason);
-        WriteRegistry({{row.key, row.folder}}, row.win64);
+        WriteRegistry({row.entry});
         const std::optional<Game> game = FindGame(QString());
         ASSERT_TRUE(game.has_value());
         EXPECT_EQ(game->kind, GameKind::UT2004);
@@ -154,48 +177,84 @@
         EXPECT_EQ(game->executable, "C:\\Games\\UT2004\\System\\UT2004.exe");
         EXPECT_EQ(game->localSystemFolder, DriveC() + "/Games/UT2004/System");
         EXPECT_EQ(game->localMapFolder, DriveC() + "/Games/UT2004/Maps");
+        EXPECT_TRUE(ProgramInSystemFolder(*game));
+        EXPECT_EQ(InstalledSystemFolder(), DriveC() + "/Games/UT2004/System");
         EXPECT_EQ(DescribeGame(game), "UT2004 \u2014 " + DriveC() + "/Games/UT2004");
     }
     // An installed copy's first folder is that game's Maps folder.
     EXPECT_EQ(SystemFolders(home_.path()).GameMapFolder(), DriveC() + "/Games/UT2004/Maps");
 
     // An entry whose folder holds no UT2004 is no game.
-    WriteRegistry({{plain, "C:\\\\Games"}});
+    WriteRegistry({{GameKind::UT2004, "C:\\Games"}});
     EXPECT_EQ(FindGame(QString()), std::nullopt);
     EXPECT_EQ(DescribeGame(std::nullopt), "No game found \u2014 choose its folder");
+}
+
+// UT2003's entry names its System folder; the maps lie beside it in MAPS.
+TEST_F(GameFolderTest, Ut2003FromItsEntry) {
+    WriteFile(DriveC() + "/UT2003/System/ut2003.exe", "MZ");
+    ASSERT_TRUE(QDir().mkpath(DriveC() + "/UT2003/MAPS"));
+    WriteRegistry({{GameKind::UT2003, "C:\\UT2003\\System"}});
+    const std::optional<Game> game = FindGame(QString());
+    ASSERT_TRUE(game.has_value());
+    EXPECT_EQ(game->kind, GameKind::UT2003);
+    EXPECT_FALSE(game->native);
+    EXPECT_EQ(game->executable, "C:\\UT2003\\System\\ut2003.exe");
+    EXPECT_EQ(game->localSystemFolder, DriveC() + "/UT2003/System");
+    EXPECT_TRUE(ProgramInSystemFolder(*game));
+    EXPECT_EQ(InstalledSystemFolder(), DriveC() + "/UT2003/System");
+    EXPECT_EQ(SystemFolders(home_.path()).GameMapFolder(), DriveC() + "/UT2003/MAPS");
+    EXPECT_EQ(DescribeGame(game), "UT2003 \u2014 " + DriveC() + "/UT2003");
 }
 
 // The chosen folder, then UT2003's entry as PLAY has always read it, then UT2004's.
 TEST_F(GameFolderTest, TheOrderOfTheSources) {
     WriteFile(DriveC() + "/UT2004/System/UT2004.exe", "MZ");
     WriteFile(home_.path() + "/native/System/ut2004-bin", kElf, true);
-    const char* const ut2003 = "Software\\\\Unreal Technology\\\\Installed Apps\\\\UT2003";
-    const char* const ut2004 = "Software\\\\Unreal Technology\\\\Installed Apps\\\\UT2004";
+    const QString native = home_.path() + "/native/System";
+    const InstallEntry ut2003{GameKind::UT2003, "C:\\UT2003\\System"};
+    const InstallEntry ut2004{GameKind::UT2004, "C:\\UT2004"};
+    struct Found {
+        GameKind kind;
+        QString executable;
+        QString localSystemFolder;
+        bool native;
+    };
     // UT2003's entry is taken as it is written, even where its folder is missing.
-    WriteRegistry({{ut2003, "C:\\\\UT2003\\\\System"}, {ut2004, "C:\\\\UT2004"}});
-    std::optional<Game> game = FindGame(QString());
+    const Found missing{GameKind::UT2003, "C:\\UT2003\\System\\ut2003.exe", QString(), false};
+    const Found installed{GameKind::UT2004, "C:\\UT2004\\System\\UT2004.exe",
+                          DriveC() + "/UT2004/System", false};
+    // A native program is started with local paths.
+    const Found chosen{GameKind::UT2004, native + "/ut2004-bin", native, true};
+    const struct {
+        const char* reason;
+        std::vector<InstallEntry> entries;
+        QString chosenFolder;
+        Found found;
+    } rows[] = {
+        {"UT2003's entry before UT2004's", {ut2003, ut2004}, QString(), missing},
+        {"whichever the registry lists first", {ut2004, ut2003}, QString(), missing},
+        {"a chosen folder before both", {ut2003, ut2004}, native, chosen},
+        {"a chosen folder without a game", {ut2003, ut2004}, home_.path(), missing},
+        {"UT2004's entry alone", {ut2004}, QString(), installed},
+        {"the same, a folder without a game chosen", {ut2004}, home_.path(), installed},
+        {"a chosen folder without any entry", {}, native, chosen},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reason);
+        WriteRegistry(row.entries);
+        const std::optional<Game> game = FindGame(row.chosenFolder);
+        ASSERT_TRUE(game.has_value());
+        EXPECT_EQ(game->kind, row.found.kind);
+        EXPECT_EQ(game->native, row.found.native);
+        EXPECT_EQ(game->executable, row.found.executable);
+        EXPECT_EQ(game->localSystemFolder, row.found.localSystemFolder);
+        EXPECT_TRUE(ProgramInSystemFolder(*game));
+        EXPECT_EQ(InstalledSystemFolder(row.chosenFolder), row.found.localSystemFolder);
+    }
+    const std::optional<Game> game = FindGame(native);
     ASSERT_TRUE(game.has_value());
-    EXPECT_EQ(game->kind, GameKind::UT2003);
-    EXPECT_EQ(game->executable, "C:\\UT2003\\System\\ut2003.exe");
-    EXPECT_EQ(game->localSystemFolder, QString());
-
-    // A chosen native folder comes first, and is started with local paths.
-    game = FindGame(home_.path() + "/native/System");
-    ASSERT_TRUE(game.has_value());
-    EXPECT_EQ(game->kind, GameKind::UT2004);
-    EXPECT_TRUE(game->native);
-    EXPECT_EQ(game->executable, home_.path() + "/native/System/ut2004-bin");
     EXPECT_EQ(game->localMapFolder, home_.path() + "/native/Maps");
-
-    // A chosen folder without a game counts for nothing.
-    game = FindGame(home_.path());
-    ASSERT_TRUE(game.has_value());
-    EXPECT_EQ(game->kind, GameKind::UT2003);
-
-    WriteRegistry({{ut2004, "C:\\\\UT2004"}});
-    game = FindGame(QString());
-    ASSERT_TRUE(game.has_value());
-    EXPECT_EQ(game->kind, GameKind::UT2004);
 }
 
 // The chosen folder in maplens.ini: written whole, katalog.ini left alone, a folder that no
@@ -216,6 +275,11 @@
     EXPECT_EQ(choice.Choose(steam), QString());
     EXPECT_EQ(choice.ChosenFolder(), steam + "/System");
     EXPECT_EQ(choice.Describe(), "UT2004 \u2014 " + steam);
+    // A folder refused later leaves the choice as it is, here and in the file.
+    EXPECT_FALSE(choice.Choose(home_.path() + "/steamapps").isEmpty());
+    EXPECT_EQ(choice.ChosenFolder(), steam + "/System");
+    ASSERT_TRUE(choice.Current().has_value());
+    EXPECT_EQ(choice.Current()->localSystemFolder, steam + "/System");
     QFile ini(data + "/maplens.ini");
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_EQ(ini.readAll(), "[Game]\r\nSystemFolder=" + (steam + "/System").toUtf8() + "\r\n");
@@ -233,6 +297,8 @@
     GameChoice gone(data);
     EXPECT_TRUE(gone.Load().contains(QDir::toNativeSeparators(steam + "/System")));
     EXPECT_EQ(gone.ChosenFolder(), QString());
+    EXPECT_EQ(gone.Current(), std::nullopt);
+    EXPECT_EQ(gone.Describe(), "No game found \u2014 choose its folder");
     GameChoice after(data);
     EXPECT_EQ(after.Load(), QString());
     EXPECT_EQ(LoadChosenGameFolder(data), QString());
@@ -244,11 +310,16 @@
     const QString program = home_.path() + "/program";
     WriteFile(DriveC() + "/UT2004/System/UT2004.exe", "MZ");
     WriteFile(home_.path() + "/chosen/System/ut2003.exe", "MZ");
-    WriteRegistry({{"Software\\\\Unreal Technology\\\\Installed Apps\\\\UT2004", "C:\\\\UT2004"}});
     ASSERT_TRUE(QDir().mkpath(program));
+    // No folder chosen and no entry: no game.
+    EXPECT_EQ(GameInUseSystemFolder(program), QString());
+    WriteRegistry({{GameKind::UT2004, "C:\\UT2004"}});
     EXPECT_EQ(GameInUseSystemFolder(program), DriveC() + "/UT2004/System");
     ASSERT_TRUE(SaveChosenGameFolder(program, home_.path() + "/chosen/System"));
     EXPECT_EQ(GameInUseSystemFolder(program), home_.path() + "/chosen/System");
+    // The chosen game went: the installed one is in use again.
+    ASSERT_TRUE(QFile::remove(home_.path() + "/chosen/System/ut2003.exe"));
+    EXPECT_EQ(GameInUseSystemFolder(program), DriveC() + "/UT2004/System");
 }
 
 TEST(ChoiceFileTest, ReadsTheKeyOfItsSection) {
